In set_signal.cpp, the loop that regulates a signal is hard to follow. One pass number decides whether to take a new reading, when to ask the "Unable set" question, and whether a Yes to the large-error question skips the correction. One comment even points to a line number that means nothing in the file. Make the loop say directly what it does, without jumping the counter to special values, and stop repeating the handling of a No answer. Prompts, scope commands, corrections, their order and the number of corrections before each question must stay exactly as they are.

The variable pass in Regulate has three jobs. It tells whether this is the first time round, because a value of 2 or more triggers Settle and a new reading. It counts the corrections sent to the generator, because kQuestionPass is the pass on which the "Unable set" question appears. It also carries a message from one branch to another: a Yes to the large-error question sets it to kPassAfterLargeError, which is 7, only so that a later branch notices a value above 6 and loops without correcting.

The third job is the worst one. The assignment of 7 is separated from its effect by the whole branch that prompts the technician, and the comment that should connect the two refers to "the branch at 788", a line number that helps nobody. A reader has to work out that 7 becomes 1, that continue leads to ++pass, and that the resulting 2 is what makes the next pass measure. The same arithmetic sits behind the pass = 1 after the knob prompt.

I want each job to have its own expression. Whether to measure depends only on whether this is the first iteration, so a for loop with a bool named first states it: the first pass judges the reading it was given, and every later one settles and reads again. A continue in a for loop still runs the step that clears first, so the branches that loop early need no bookkeeping to get a fresh reading.

The count becomes corrections, compared with kCorrectionsPerQuestion, which is 5. On an ordinary run the present loop corrects on passes 1 to 5 and asks on pass 6. With the new counter, corrections starts at 0 and goes up at the end of each correcting pass, so the sixth pass finds 5 and asks. A Yes there sets it back to 0 and the correction follows at once, just as pass = 1 without a continue does today, which again gives five corrections before the next question.

The case after a large error needs care, because the existing numbers do something less obvious than a restart. Suppose the first reading is far off, a generator is present, nobody is adjusting by hand, and the answer is Yes. Today pass goes to 7, then to 1, and the loop continues. The next pass is number 2, so if the readings now miss only moderately, passes 2, 3, 4 and 5 correct and pass 6 asks. That makes four corrections, not five. Resetting the new counter to 0 would therefore quietly move the question one correction later.

I keep the present timing by setting corrections to 1 in that branch, with a comment saying that the pass counts as one of the corrections. The following passes then take it from 1 to 5 with four corrections, and the question comes where it comes now. Giving the full five might be more natural, but it would change when the technician is prompted, and a tidying change should not do that. A large error on the pass that would otherwise ask "Unable set" also behaves as before: its branch comes first and loops, so only the large-error question is shown on that pass.

The order of the branches matters as well. At the moment, a Yes to the large-error question while the technician is adjusting falls through to the knob prompt on the same pass, since the check on hand_ and generator_ comes before the checks on pass. I store the result of q.asksLarge in large and test it for the skip only after the knob branch, so that the knob prompt still follows directly. q.asksLarge is still called once per pass, after the tolerance check.

Two questions share the same reaction to No: show a box with kYesNo + kCritical, and on kNo call RaiseAnsweredNo with that box's caption and leave the loop. That becomes AskToGoOn, which returns false after a No. It matters that the caption shown and the caption recorded are the same, since the frame uses the recorded one for its finding about the signal, and a single parameter guarantees that. Any answer other than kNo still counts as going on, which is why the helper compares against kNo and not against kYes.

The knob prompt is the longest stretch in the loop, and it hides the structure around it, so I move it into AskToTurnKnob. It builds the text, sends q.liveCommands if live_ is not yet set, shows the box and interprets the answer. Cancel calls Abort and returns false, No returns false without raising the stop, and anything else returns true. The distinction between Cancel and No has to survive, because a No means the signal is accepted as it is and the procedure carries on. The live commands must also still go out before the box, so that the reading is on the display while the technician turns the knob.

Dropping pass = 1 after the knob prompt is safe. In that branch the next iteration measures because first is false, and the corrections counter is never consulted, since hand_ and generator_ are const members and the same branch is taken every time round. The proportional correction itself does not change: with wanted 1.0, setting 1.0 and measured 0.8, the new setting is still 1.25, and the guard on measured > 0 stays. I increment corrections after that guard and not inside it, because the present pass number also advances whether or not a setting was sent.

I considered smaller steps, such as renaming kPassAfterLargeError or only correcting the comment about 788. That would leave the jump in place and merely describe it better. A full state enum would be the other extreme; to decide when to measure and when to ask, the loop has only two facts to remember between passes, a flag and a count, so an enum would add more names than it removes.

The existing tests should pass without being touched, since texts, styles, captions and commands all stay the same. The points most worth pinning are the counts. A generator whose signal keeps missing by a moderate amount should get five settings before the "Unable set" question and five more after a Yes. After one Yes to a large error, it should get a new reading with no setting sent in between, then four settings before that question. A third check is a hand adjustment answered No, which should end the loop with the stop not raised, unlike a Cancel.

@@ -22,11 +22,8 @@
 
 struct Quantity;
 
-// A pass number past the "Unable set" question: the next pass measures before correcting.
-constexpr int kPassAfterLargeError = 7;
-// The pass on which a generator that still misses asks to try again. Passes 1 to 5 each correct,
-// so the first question comes after five corrections.
-constexpr int kQuestionPass = 6;
+// The corrections a generator that still misses gets before the "Unable set" question.
+constexpr int kCorrectionsPerQuestion = 5;
 
 // Carries the saved settings, the measurement source and the latest readings from SaveSettings
 // through to Restore, so its methods must run in that order.
@@ -55,6 +52,13 @@
   float ReadFrequency();
   float ReadAmplitude();
   void Abort() { parts_.stop.Raise(); }
+  // Asks whether to go on with the signal; false after a No, which raises the stop as a finding.
+  bool AskToGoOn(std::string_view question, std::string_view caption) {
+    if (parts_.op.ShowMessBox(question, kYesNo + kCritical, caption) != kNo) return true;
+    parts_.stop.RaiseAnsweredNo(caption);
+    return false;
+  }
+  bool AskToTurnKnob(const Quantity& q);
   void EndLiveReading();
   std::string Subject() const { return hand_ ? std::string("signal") : parts_.roles.SGName + " output"; }
   void Regulate(const Quantity& q, float& measured);
@@ -157,16 +161,29 @@
   std::function<void(float setting)> setGenerator;
 };
 
+// Asks the technician to turn the knob, with the live reading on the scope display. True (Yes or
+// OK) means measure again; No accepts the signal as it is, and Cancel raises the stop.
+bool SignalLoop::AskToTurnKnob(const Quantity& q) {
+  const std::string text = q.knobText() + (hand_ ? "\n\nTry again ?" : "");
+  if (!live_) {
+    for (const std::string& command : q.liveCommands) Write(command);
+    live_ = true;
+  }
+  const BoxAnswer answer =
+      parts_.op.ShowMessBox(text, hand_ ? kYesNoCancel + kCritical : kOkCancel + kCritical, q.caption);
+  if (answer == kCancel) Abort();
+  return answer != kCancel && answer != kNo;
+}
+
 // measured refers to frequency_ or amplitude_, so pass 1 judges the reading from FirstReadings.
 // Later passes overwrite it, which is what knobText and asksLarge see.
 void SignalLoop::Regulate(const Quantity& q, float& measured) {
   Write("MEASU:IMM:TYP " + std::string(q.immediateType));
   float setting = q.wanted;
-  int pass = 0;
+  int corrections = 0;  // counted towards the next "Unable set" question
   // Exit Test pressed during a settling wait also ends the loop.
-  while (!parts_.stop.Raised()) {
-    ++pass;
-    if (pass >= 2) {
+  for (bool first = true; !parts_.stop.Raised(); first = false) {
+    if (!first) {
       Settle();
       measured = q.read();
       Write("ACQ:MODE SAM");
@@ -175,46 +192,25 @@
     const float error = ErrorPercent(measured, q.wanted);
     if (error <= q.tolerance) break;
 
-    // After a Yes with a generator, the pass jumps past kQuestionPass. The branch at 788 then
-    // resets it and loops without correcting, so the next pass measures first.
-    if (q.asksLarge(error)) {
-      if (parts_.op.ShowMessBox(q.largeText, kYesNo + kCritical, q.largeCaption) == kNo) {
-        parts_.stop.RaiseAnsweredNo(q.largeCaption);
-        break;
-      }
-      if (generator_) pass = kPassAfterLargeError;
-    }
-
-    // Yes or OK returns the pass to 1, so the next pass measures again; No accepts the signal as
-    // it is, and Cancel raises the stop.
+    const bool large = q.asksLarge(error);
+    if (large && !AskToGoOn(q.largeText, q.largeCaption)) break;
+
     if (hand_ || !generator_) {
-      const std::string text = q.knobText() + (hand_ ? "\n\nTry again ?" : "");
-      if (!live_) {
-        for (const std::string& command : q.liveCommands) Write(command);
-        live_ = true;
-      }
-      const BoxAnswer answer =
-          parts_.op.ShowMessBox(text, hand_ ? kYesNoCancel + kCritical : kOkCancel + kCritical, q.caption);
-      if (answer == kCancel) {
-        Abort();
-        break;
-      }
-      if (answer == kNo) break;  // the technician takes the signal as it is
-      pass = 1;
+      if (!AskToTurnKnob(q)) break;
       continue;
     }
 
-    if (pass == kQuestionPass) {
+    // After a Yes to a large error, measure again before correcting. This pass counts as one of
+    // the corrections, so four more come before the "Unable set" question.
+    if (large) {
+      corrections = 1;
+      continue;
+    }
+    if (corrections == kCorrectionsPerQuestion) {
       const std::string question = "Unable set the " + parts_.roles.SGName + " " + std::string(q.name) + " to within" +
                                    FormatDigits(q.tolerance, 103) + "%.\n\nDo you wish to try again ?";
-      if (parts_.op.ShowMessBox(question, kYesNo + kCritical, q.caption) == kNo) {
-        parts_.stop.RaiseAnsweredNo(q.caption);
-        break;
-      }
-      pass = 1;  // and correct at once: five more corrections before the next question
-    } else if (pass > kQuestionPass) {
-      pass = 1;  // measure again before correcting
-      continue;
+      if (!AskToGoOn(question, q.caption)) break;
+      corrections = 0;  // and correct at once: five more corrections before the next question
     }
     // A proportional correction: with wanted 1.0, setting 1.0 and measured 0.8, the new setting is
     // 1.25. A reading of 0 or below is never divided by.
@@ -222,6 +218,7 @@
       setting = q.wanted * setting / measured;
       q.setGenerator(setting);
     }
+    ++corrections;
   }
   // Runs however the loop ended, so a live reading never stays on the display.
   EndLiveReading();
